A very steep explicit curve, such as y = 100000x at an ordinary scale, can vanish from the graph. When one pixel column's sample is far below the picture and the next is far above it, nothing is drawn between them, although the curve crosses the visible area there. Such a crossing should appear as a stroke. Poles like 1/x must still show no connecting line.

`between` chooses what to draw from whether its two samples are plottable. Its chain ends with the case where only `b` is plottable, and the final `if (b.plottable) add(b)` adds nothing otherwise. So when both samples are off the picture, the interval is skipped without looking at what lies inside it. That is right for two samples without a value, or for two on the same side as far as they can tell us. It is wrong when one is far below and the other far above, because a continuous curve must then pass through the picture.

Take y = 100000x at scale 50, centred on the origin, in a client area 801 pixels wide and 600 high. Two neighbouring columns fall at x = -0.01 and x = 0.01, where y is -1000 and 1000. The row of y = 0 is 337.5, so the samples sit at rows 50337.5 and -49662.5. Every other column is further out still, so today the whole line is missing. With the new branch, `crossing` sees opposite sides and samples the midpoint, which lands at row 337.5. It then produces one polyline of three points: an edge found towards `a`, the midpoint, and an edge found towards `b`.

I halve by side rather than simply probing the middle once, because the visible part need not be near the middle of the column. Each midpoint that is still off the picture replaces the end on its own side, so the interval keeps bracketing the crossing. Once a plottable midpoint turns up, I pass both halves back to `between`. Its existing one-sided branches already find the edges and start and end the polyline, so there is no second drawing routine. That recursion is shallow, since each half has exactly one plottable end. Widening the range of plottable samples would be the other option, but it only moves the slope at which curves disappear.

A pole needs care because it also has samples on opposite sides. For 1/(x - 0.003) in the same view, the two columns give about -76.9 and 142.9. The midpoint x = 0 gives about -333, which is further below than before, so it replaces `a` and the search closes in on the pole, where values only grow. It stops after `kDeepestHalving` midpoints and draws nothing. A midpoint without a value has a NaN row, which fails both comparisons in `sideOff`. It therefore counts as side 0 and ends the search. Two samples that start on the same side, or without a value, cost no evaluation at all.

The search draws on `budget_` through `at`, just as edge finding depends on it, so wild curves stay bounded. A test should pin down the steep line above, expecting one polyline that spans the visible height, and the off-centre pole, expecting no polyline that joins its two branches. A steep line whose zero is not midway between columns, such as 100000(x - 0.003), would also exercise the halving itself.

@@ -51,6 +51,8 @@
         } else if (b.plottable) {
             breakHere();
             add(domainEdge(b, a));
+        } else {
+            crossing(a, b);
         }
         if (b.plottable) add(b);
     }
@@ -95,6 +97,29 @@
         joined(m, b, depth + 1, firstJump);
     }
 
+    // Where a sample that is not plottable lies: -1 far above the plot area, 1 far below
+    // it, 0 for one without a value.
+    int sideOff(const Sample& s) const {
+        if (s.sy <= area_.top() - kFarPixels) return -1;
+        if (s.sy >= area_.bottom() + kFarPixels) return 1;
+        return 0;
+    }
+
+    // The stroke of a curve so steep that it passes the whole picture between a and b,
+    // neither of them plottable. Towards a pole the halves stay off the picture, and
+    // nothing is drawn.
+    void crossing(Sample a, Sample b) {
+        for (int i = 0; i < kDeepestHalving && budget_ > 0 && sideOff(a) * sideOff(b) < 0; ++i) {
+            const Sample m = at((a.x + b.x) / 2);
+            if (m.plottable) {
+                between(a, m);
+                between(m, b);
+                return;
+            }
+            (sideOff(m) == sideOff(a) ? a : b) = m;
+        }
+    }
+
     // The last plottable point from `inside` towards `outside`, found by halving.
     Sample domainEdge(Sample inside, Sample outside) {
         for (int i = 0; i < kDeepestHalving && budget_ > 0; ++i) {
